The table of inspection frequencies by asset priority spells out its three columns separately, although they differ only in a few values and in the cell they show. The names "Every" and "UOM" are typed once for the columns and again for the heading that spans them, so a rename in one place can silently break the other. The create-or-update step for the two kinds of table and the test for a row having a cycle number are also written twice. Please state each of these once, with the table looking and behaving exactly as it does today.

I start with what `columns()` does now. It makes a vector of three `TableColumnBuilder` objects and fills them by index. Every column gets a header, a `columnName`, a `columnWidth`, a `minWidth` and a `cellBuilder`. The three `cellBuilder` lambdas have the same shape: make a `TableCell`, give it a `widget` lambda that captures `this` and `item`, and return it. The column-specific parts are the texts, two numbers, the member function that makes the cell widget, the right alignment of the "Every" cells and `rawCell` on the priority column.

That repetition hides the real differences. A reader has to compare three blocks to learn that only `columns[0]` sets `rawCell` and only `columns[1]` sets a cell alignment. A maintainer who wants to change how a cell finds its row has to do it in three lambdas, and a slip with an index such as `columns[1]` compiles without complaint. Nothing is wrong in the result today, so this is purely a matter of making the code harder to get wrong.

The second weakness is the pair of names "Every" and "UOM". A comment in `columns()` already warns that they are keys as well as labels, because the stacked header refers to the columns by the same text. The stacked header nevertheless writes its own `QStringLiteral` for both. If someone renames the column to "Interval" in `columns()` only, the stacked header still asks for "Every", and the compiler cannot notice that no column has that name any more.

The other two repetitions are smaller. The grid branch and the plain branch both check a member pointer, call `setOptions` when the table exists, and otherwise create the table and add it to `m_layout`. The test `shown.frequency && shown.frequency->has_inspectioncycle()` also appears twice, once to choose the text of "Every" and once to decide whether the unit dropdown should exist. Those two answers belong together: a dropdown beside an empty number, or a number without its dropdown, would be a visible defect.

For the columns I use a local lambda, `column`, inside `columns()`. It takes the heading, the name, the width, the minimum width, the cell alignment and a pointer to the member function that makes the widget. I keep it in the member function because it passes pointers to `priorityCell`, `everyCell` and `uomCell`, which are private. A free function could not name them itself, and a new private method would have to be declared in the header, which I want to leave alone for a tidy-up this local.

A pointer to member fits better here than a `std::function` argument. The three functions share the signature `QWidget *(std::size_t, QWidget *)`, so one alias covers them. The inner lambda calls `(this->*make)(std::size_t(item), parent)`, and it still captures `item` by value. The row's data is therefore still read when the widget is made and not when the column is described, which matters because a table asks for its cells later.

Take item 2 of the "Every" column as an example. Today `columns[1].cellBuilder(2, …)` returns a cell with `Qt::AlignRight | Qt::AlignVCenter`, and its `widget` calls `everyCell(2, parent)`. With the shared lambda, the builder for that column holds the same alignment and a pointer to `everyCell`, so the same call gives the same alignment and again ends in `everyCell(2, parent)`. The width of 70 and the minimum of 60 arrive as arguments instead of assignments.

The alignment needs some care, because the "Priority" and "UOM" builders set none today and rely on the default of `TableCell`. That default is `Qt::AlignLeft | Qt::AlignVCenter`, so passing exactly this value for those two columns keeps their cells as they are. I make it an explicit argument so that the call shows how each column is aligned. `rawCell` stays outside the lambda, as one assignment on `columns[0]`, since a flag that is true for one column in three does not earn a parameter.

For the names I add two character constants, `everyColumn` and `uomColumn`, and use them for the header text, the `columnName` and the stacked header. I choose `constexpr char` arrays over `QString` objects at namespace scope, because those would need construction at program start. `TableCell` already accepts a `const char *`, and `QString::fromUtf8` gives the same text as the literals do. The warning about keys and labels moves to the constants, where someone renaming a column will read it.

For the tables I add a small function template, `applyOptions`, that takes the member pointer by reference. It calls `setOptions` when the pointer is set, and otherwise assigns a new table and adds it to the layout. The reference is essential: the lines after the call use `m_grid` or `m_plain` to set the minimum height, so the pointer has to be filled in when the function returns. I leave those height rules in their branches, because the grid uses its own `totalHeight()` while the plain table adds up heading, rows and 16 pixels.

I considered merging the two branches of the table code further, for instance by filling `columns` and `rowCount` in shared code too. The option types differ in almost everything else: one has `dataRowHeight` and `rightAlignedHeadings`, the other has `leftAlignedHeaders` and `stackedHeaderRows`. A common layer over them would save two assignments per branch and make each branch harder to read, so I stop at the step that is truly identical.

The cycle test becomes `hasCycle(const FrequencyRow &)`. It keeps the rule that presence decides and not the value. For a row whose frequency has a cycle of 0, the present lines give the text "0" and set `withCycle` to true; the new lines do the same through one function. For a row without a frequency, the `&&` stops before the optional is dereferenced, the text is an empty `QString`, and `withCycle` is false, again in both versions.

Nothing changes for the rest of the program. `custom_inputs.cpp` constructs the widget with the state and the two loaders, and the constructor is not involved here. The new helpers sit in the unnamed namespace, so they add no names that another file could see. The template is instantiated for `SFDataGridTable` and `CustomDataTable`, whose constructors both take the options and a parent, and whose `setOptions` both take the options by value.

A test should pin down the facts that a mistake in the shared lambda would disturb. Both tables expose their options, so it can check the names "Priority", "Every" and "UOM", the widths 170, 70 and 130, the minimum widths 120, 60 and 110, and that only the first column is raw. With resizable columns, it should check that the stacked header names two existing columns. A second round of options should leave the table pointer unchanged, and a cycle of 0 should show "0" together with a unit dropdown.

@@ -85,6 +85,28 @@
 }
 
 namespace {
+
+// The names of the two frequency columns. They are keys as well as labels: the stacked header in
+// showTable() refers to the columns by the same text.
+constexpr char everyColumn[] = "Every";
+constexpr char uomColumn[] = "UOM";
+
+// Whether the row has a cycle number. Presence decides, so a cycle of 0 counts.
+bool hasCycle(const FrequencyRow &row)
+{
+    return row.frequency && row.frequency->has_inspectioncycle();
+}
+
+// Hands the options to the table. The first call makes the table and adds it to the layout; later
+// calls keep it, so `table` stays the same pointer.
+template <typename Table, typename Options>
+void applyOptions(Table *&table, Options options, QVBoxLayout *layout, QWidget *parent)
+{
+    if (table)
+        table->setOptions(std::move(options));
+    else
+        layout->addWidget(table = new Table(std::move(options), parent));
+}
 
 // A field counts as pending only when it has a change object whose type is not none; a null change
 // means there is nothing pending.
@@ -145,43 +167,33 @@
 std::vector<TableColumnBuilder> StdInspectionAssetPriorityFrequencies::columns()
 {
     const Qt::Alignment headerAlignment = (m_resizable ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-    auto header = [&](const char *text) {
-        TableCell cell(text);
-        cell.alignment = headerAlignment;
-        return cell;
+    using Self = StdInspectionAssetPriorityFrequencies;
+    using CellMaker = QWidget *(Self::*)(std::size_t, QWidget *);
+    auto column = [this, headerAlignment](const char *heading, const char *name, double width, double minWidth,
+                                          Qt::Alignment cellAlignment, CellMaker make) {
+        TableColumnBuilder builder;
+        builder.header = TableCell(heading);
+        builder.header.alignment = headerAlignment;
+        builder.columnName = QString::fromUtf8(name);
+        builder.columnWidth = width;
+        builder.minWidth = minWidth;
+        builder.cellBuilder = [this, cellAlignment, make](int item, bool) {
+            TableCell cell;
+            cell.alignment = cellAlignment;
+            cell.widget = [this, make, item](QWidget *parent) { return (this->*make)(std::size_t(item), parent); };
+            return cell;
+        };
+        return builder;
     };
-    std::vector<TableColumnBuilder> columns(3);
-    columns[0].header = header("Asset Priority");
-    // The column names are keys as well as labels: the stacked header in showTable() refers to
-    // "Every" and "UOM" by the same text.
-    columns[0].columnName = QStringLiteral("Priority");
-    columns[0].columnWidth = 170;
-    columns[0].minWidth = 120;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    std::vector<TableColumnBuilder> columns{
+        column("Asset Priority", "Priority", 170, 120, left, &Self::priorityCell),
+        column(everyColumn, everyColumn, 70, 60, right, &Self::everyCell),
+        column(uomColumn, uomColumn, 130, 110, left, &Self::uomCell),
+    };
+    // The priority cell brings its own indent, so the table adds no spacing around it.
     columns[0].rawCell = true;
-    columns[0].cellBuilder = [this](int item, bool) {
-        TableCell cell;
-        cell.widget = [this, item](QWidget *parent) { return priorityCell(std::size_t(item), parent); };
-        return cell;
-    };
-    columns[1].header = header("Every");
-    columns[1].columnName = QStringLiteral("Every");
-    columns[1].columnWidth = 70;
-    columns[1].minWidth = 60;
-    columns[1].cellBuilder = [this](int item, bool) {
-        TableCell cell;
-        cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        cell.widget = [this, item](QWidget *parent) { return everyCell(std::size_t(item), parent); };
-        return cell;
-    };
-    columns[2].header = header("UOM");
-    columns[2].columnName = QStringLiteral("UOM");
-    columns[2].columnWidth = 130;
-    columns[2].minWidth = 110;
-    columns[2].cellBuilder = [this](int item, bool) {
-        TableCell cell;
-        cell.widget = [this, item](QWidget *parent) { return uomCell(std::size_t(item), parent); };
-        return cell;
-    };
     return columns;
 }
 
@@ -213,11 +225,9 @@
         options.leftAlignedHeaders = true;
         // One heading spans the "Every" and "UOM" columns; the priority column has no heading
         // above its own.
-        options.stackedHeaderRows = {{{QStringLiteral("Inspection Frequency"), {QStringLiteral("Every"), QStringLiteral("UOM")}}}};
-        if (m_grid)
-            m_grid->setOptions(std::move(options));
-        else
-            m_layout->addWidget(m_grid = new SFDataGridTable(std::move(options), this));
+        options.stackedHeaderRows = {{{QStringLiteral("Inspection Frequency"),
+                                       {QString::fromUtf8(everyColumn), QString::fromUtf8(uomColumn)}}}};
+        applyOptions(m_grid, std::move(options), m_layout, this);
         // The form lays the row out by this height before the grid first sizes itself; every
         // row shows, so the grid scrolls neither way.
         m_grid->setMinimumHeight(int(std::ceil(m_grid->totalHeight())));
@@ -233,10 +243,7 @@
         options.rowCount = rowCount;
         options.dataRowHeight = rowHeight;
         options.rightAlignedHeadings = true;
-        if (m_plain)
-            m_plain->setOptions(std::move(options));
-        else
-            m_layout->addWidget(m_plain = new CustomDataTable(std::move(options), this));
+        applyOptions(m_plain, std::move(options), m_layout, this);
         // Every row shows: the heading, the rows and room for the horizontal scroll bar.
         m_plain->setMinimumHeight(m_plain->table()->options().headingRowHeight + rowCount * rowHeight + 16);
     }
@@ -295,9 +302,7 @@
     const FrequencyRow &shown = m_frequencies->rows().at(row);
     // Presence decides, not the value: a cycle of 0 shows "0", while a row without a frequency or
     // without a cycle shows an empty field.
-    const QString text = shown.frequency && shown.frequency->has_inspectioncycle()
-                             ? QString::number(shown.frequency->inspectioncycle().value())
-                             : QString();
+    const QString text = hasCycle(shown) ? QString::number(shown.frequency->inspectioncycle().value()) : QString();
     form::TextFieldCellOptions options;
     options.isRightAlign = true;
     options.inputFormatters = {form::DecimalTextInputFormatter(2)};
@@ -332,7 +337,7 @@
 void StdInspectionAssetPriorityFrequencies::fillUom(std::size_t row, QWidget *cell)
 {
     const FrequencyRow &shown = m_frequencies->rows().at(row);
-    const bool withCycle = shown.frequency && shown.frequency->has_inspectioncycle();
+    const bool withCycle = hasCycle(shown);
     auto *current = cell->findChild<form::ApiEnumerationDropdown *>(QString(), Qt::FindDirectChildrenOnly);
     if (!withCycle) {
         delete current;
